When the settings for a splash test cannot be prepared, the test carries on regardless. The failed check ends only configureSplash, so the calling test still builds its SplashView from whatever appConfig() holds, and any later failure hides the real cause. The message also does not say why the load failed, and problems with the temporary directory, removing the old qt.conf or writing the new one are not checked. A failed setup should end the test that asked for it and state the reason. Cover this with unusable Port and ServerAddress values.

The weakness is in configureSplash. It is a void helper whose last statement is QVERIFY(appConfig().load(path)), and the tests call it as a plain statement just before they construct a SplashView. QVERIFY records a failure and then executes a return, but that return leaves only the function in which the macro is written. Here that function is the helper, so control goes back to the test as if the setup had worked.

The test then builds its view from the shared appConfig(), whose content after a failed load is not something the test chose. Suppose the load fails while splashPicture runs with "no/such/splash.png". The record may still hold the blank Splash value of an earlier call, in which case the view probably paints its plain white picture and the isNull comparison fails as well. The log then has a second complaint about the picture, although the picture code did nothing wrong.

The first complaint is not much help either. QVERIFY can only print the expression and say that it returned false, at a line inside the helper. AppConfig offers errorString(), which its header describes as naming the file, the key and what is wrong with it. The helper never asks for it, so the most useful piece of information is dropped at the moment it exists.

There are also steps before the load whose outcome is ignored. m_dir may be invalid, QFile::remove returns a bool that nobody reads, and settings.sync() reports trouble only through settings.status(), which is not consulted. Some of these would probably surface later as a failed load, but a leftover file that could not be removed might load perfectly well with a stale key in it.

I want the helper to return a QString that is empty on success and otherwise describes the step that failed. Each test then writes QCOMPARE(configureSplash(QString()), QString()), or the same with its splash value. Because that QCOMPARE stands in the test function itself, its return leaves the test before any SplashView is constructed. QCOMPARE also prints both strings on a mismatch, so the reason reaches the log without a separate message argument.

Two alternatives come to mind. The helper could keep its QVERIFY and each caller could check QTest::currentTestFailed() afterwards, but that is easy to forget and still needs a line in every test. A bool result with QVERIFY at the call site would stop the test correctly, yet it would lose the reason unless every caller also fetched errorString(), and that text covers only the load and not the steps before it. A string carries the outcome and the explanation together.

Inside the helper the checks follow the order of the work. An invalid m_dir is reported with its own errorString(). The old file is removed only if it exists, because on the very first call there is no qt.conf, and QFile::remove returns false for a missing file; treating that as an error would break the first test that uses the helper. After sync(), any status other than QSettings::NoError is reported as a write problem, and finally a false result from load() is reported together with appConfig().errorString().

A helper that promises to report failures needs a case in which it fails. The AppConfig header states that a present but unusable Port or ServerAddress fails the load, so those two optional keys of the System group are a dependable way to provoke it. I let configureSplash take one extra key and value, both defaulting to null strings, and write the key only if one is given. Calls that pass just a splash value therefore write the same four keys as they do today.

The comment about removing the old file needs a correction along with this. It names a previous Splash value as the thing that might survive, but S/Splash is set on every call and so is always overwritten. An optional key is what can really survive, since the next call does not write it, and the comment should say so. The description at the top of the file should also explain that the result has to be checked in the test, otherwise the next person to write a test may repeat the mistake.

With concrete values, take System/Port set to "none". Under the present pattern a load that returns false would mark the test as failed and then let the view be built anyway. In the new form the helper returns text that starts with "cannot load", followed by the path and the reason from AppConfig, and a test comparing it with QString() stops right there. For an ordinary blank splash the load succeeds, the helper returns QString(), the comparison holds and the test goes on to its view as before.

The new test should pin down both directions. For each bad key it first checks that appConfig().errorString() is not empty, which shows that the load itself was refused and not some earlier step, and then that the returned text contains that reason. The first check matters, because contains() with an empty argument is always true. After that it configures a plain splash again and expects an empty result and an empty errorString(), which shows that the bad key does not leak into the next setup and that a success is reported as one.

The shared record is left in a good state at the end of that test, and the tests that build a view configure it again anyway, so the order in which they run should not matter. The remaining assertions on the loops, the picture and the indicator position do not need to change. I avoid asserting the exact wording of errorString(), because the header promises its content but not its phrasing, and a test of the splash screen should not break over a reworded message.

@@ -1,8 +1,10 @@
 /*
  * Exercises the splash screen and its busy indicator against settings written to a temporary
  * qt.conf. configureSplash rewrites that file and loads it into the shared appConfig() before each
- * SplashView is built, so any test that creates a view calls it first. framePaths supplies the
- * eight indicator frame resources.
+ * SplashView is built, so any test that creates a view calls it first. It returns what went wrong,
+ * and the test itself must compare that with an empty string: a QVERIFY inside the helper would
+ * leave only the helper, and the test would go on with settings it did not ask for. framePaths
+ * supplies the eight indicator frame resources.
  */
 #include "browser/busyindicator.h"
 #include "browser/splashview.h"
@@ -18,20 +20,32 @@
 
     QTemporaryDir m_dir;
 
-    void configureSplash(const QString &splash)
+    // Returns an empty string once the settings are loaded, or else a description of the step that
+    // failed. extraKey, when given, is written with extraValue besides the usual keys.
+    QString configureSplash(const QString &splash, const QString &extraKey = QString(),
+                            const QString &extraValue = QString())
     {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
         const QString path = m_dir.filePath(QStringLiteral("qt.conf"));
-        // Removing the old file first stops keys from an earlier call, such as a previous Splash
-        // value, from surviving in the rewritten file.
-        QFile::remove(path);
+        // Removing the old file first stops keys from an earlier call, such as its extraKey, from
+        // surviving in the rewritten file. The first call finds no file to remove.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QStringLiteral("cannot remove the old %1").arg(path);
         QSettings settings(path, QSettings::IniFormat);
         settings.setValue(QStringLiteral("System/App"), QStringLiteral("S"));
         settings.setValue(QStringLiteral("S/Version"), QStringLiteral("1.0.0.0"));
         settings.setValue(QStringLiteral("S/Url"), QStringLiteral("http://localhost/"));
         // An empty string leaves the Splash key present but blank.
         settings.setValue(QStringLiteral("S/Splash"), splash);
+        if (!extraKey.isEmpty())
+            settings.setValue(extraKey, extraValue);
         settings.sync();
-        QVERIFY(appConfig().load(path));
+        if (settings.status() != QSettings::NoError)
+            return QStringLiteral("cannot write %1").arg(path);
+        if (!appConfig().load(path))
+            return QStringLiteral("cannot load %1: %2").arg(path, appConfig().errorString());
+        return QString();
     }
 
     static QStringList framePaths()
@@ -43,6 +57,28 @@
     }
 
 private slots:
+    void failedSetupIsReported_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // Both keys are optional, but an unusable value in either fails the load.
+        QTest::newRow("unusable port") << "System/Port" << "none";
+        QTest::newRow("unusable address") << "System/ServerAddress" << "not an address";
+    }
+
+    void failedSetupIsReported()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString problem = configureSplash(QString(), key, value);
+        // A reason in errorString shows that the load was refused, not a step before it.
+        QVERIFY(!appConfig().errorString().isEmpty());
+        QVERIFY2(problem.contains(appConfig().errorString()), qPrintable(problem));
+        // The bad key must not survive into the next setup.
+        QCOMPARE(configureSplash(QString()), QString());
+        QVERIFY(appConfig().errorString().isEmpty());
+    }
+
     void unloadableFramesAreSkipped()
     {
         BusyIndicator indicator;
@@ -59,7 +95,7 @@
 
     void firstLoopIsSwallowed()
     {
-        configureSplash(QString());
+        QCOMPARE(configureSplash(QString()), QString());
         SplashView splash;
         QSignalSpy indicatorLoops(splash.indicator(), &BusyIndicator::loopedAgain);
         QSignalSpy reported(&splash, &SplashView::indicatorLooped);
@@ -89,7 +125,7 @@
         QFETCH(QString, splash);
         QFETCH(bool, nullPicture);
         QFETCH(bool, white);
-        configureSplash(splash);
+        QCOMPARE(configureSplash(splash), QString());
         SplashView view;
         QCOMPARE(view.background().isNull(), nullPicture);
         if (white) {
@@ -100,7 +136,7 @@
 
     void indicatorStaysCentredBelowMiddle()
     {
-        configureSplash(QString());
+        QCOMPARE(configureSplash(QString()), QString());
         SplashView view;
         view.resize(400, 300);
         view.show();
